When a launch agent's property list is malformed, the error from parsePlist gives only a byte offset. Whoever has to repair the file must count bytes, and the message does not say which setting is affected. Please make the message also give the line and column of that offset and, when the fault lies inside an entry of a dict or array, the keys and array positions that lead to that entry. The existing wording up to and including the byte offset should stay as it is, and so should which documents are accepted and which are refused.

Every parse error leaves through fail(), which builds its text from "plist: ", the reason, " at byte " and the value of pos_. That offset is exact, but it is hard to use. Property lists are edited by hand in a text editor, and an editor usually shows a line and a column. A launch agent also tends to repeat the same few elements, so a reason about an element does not tell the reader which key it belongs to.

Two pieces of information are missing, and they come from different places. The line and column follow from text_ and pos_, both of which fail() can already reach. The enclosing keys do not. While dict() reads a value, the key is a local variable of that call, and array() knows the index only as items.size(). By the time fail() runs several calls deeper, neither is within its reach. The parser therefore has to keep the path itself while it descends.

I could catch PlistError in dict() and array(), prepend the key or index and throw again. That would rebuild the message once per level, and the path would have to be spliced into text that is already finished. Passing the path as a parameter through value() and the readers is the other option, but fail() is called from many small helpers, which would all need the parameter too. A member beside pos_ suits the class better, because the methods already share the cursor in this way and fail() stays the one place that composes the message.

Each step of path_ holds either a pointer to a key or, when that pointer is null, an array index. A pointer is enough because the key in dict() is alive for as long as its value is being read, and fail() writes the whole message before the exception begins to unwind those calls. The step has to be popped before the key is moved into entries, so that path_ never refers to a string whose content has gone. On a throw the steps are not popped. That is harmless, since nothing reads path_ after fail() has thrown, and the parser is presumably discarded at that point.

Line and column are worked out only in fail(). Counting lines while the cursor moves would touch every place that advances pos_, and it would cost a little on each valid document for a number that only a failure needs. Counting the '\n' characters before pos_ and finding the last one takes at most two passes over the text on the error path. Both numbers start at 1. The column counts bytes, so a tab counts as one column and a non-ASCII character as several, which I want to state in a comment. Windows line endings also work, because each of them contains one '\n'.

Take a document with <plist>, <dict>, <key>Label</key>, </dict> and </plist> on five separate lines, each ended by a single '\n'. The key has no value, so openTag() refuses the closing tag. The cursor is then at byte 32, and today the message ends with "at byte 32". With the change it ends with "at byte 32, line 4, column 1, in "Label"". The step for the key has to be pushed before skipMisc() and openTag(), since otherwise exactly this mistake would be reported without the key that causes it.

The array case needs the opposite order. If the text runs out inside an array after two items, openTag() fails while looking for a third. Pushing the index first would blame position [2], although no such item exists. I therefore read the opening tag first and push the index afterwards, so a failure in that tag is reported against the array, while a fault inside the third item's value is reported as in "ProgramArguments"[2]. The index starts at 0, as the brackets suggest.

A fault in the outermost dict or array itself has no path, and the message should then end after the column. For <plist><dict><key>A</key><true/><key>A</key> on one line, the present text is "plist: duplicate key "A" at byte 44", and the new text is the same followed by ", line 1, column 45". The first A has already been popped when the second one is found, so it is not named as an enclosing key. In a nested dict, the same error names the key that holds that dict.

Keys are quoted, as the duplicate key message already quotes them, and joined with " > ". A dot or a slash would be ambiguous, because launchd keys can themselves be service names or file paths. At the nesting limit the path becomes long, but it has at most one step per level, so I leave it uncut.

The set of accepted documents, the returned tree and the exception type do not change. The tests expect PlistError from malformed texts, which still holds. Any code that compares the complete message would notice the longer ending, and that still has to be checked. New tests should pin down the full text for the missing value, a fault inside a later array item, an array that is cut off, a duplicate key at the top level, and a fault that follows a nested dict which has been read successfully. The last one shows that steps are popped again.

@@ -2,11 +2,13 @@
  * Parses an XML property list into a tree of PlistValue by recursive descent. document() expects
  * one plist element holding one value; value() chooses a reader by tag name, and array() and
  * dict() call it again one level deeper. The methods share one cursor, pos_, which only moves
- * forward past what has been read. Errors leave through fail(), which throws, so a caller never
- * gets half a tree.
+ * forward past what has been read, and path_, the keys and array indexes that lead to the value
+ * being read. Errors leave through fail(), which puts both into the message and throws, so a
+ * caller never gets half a tree.
  */
 #include "app/launchd/PlistReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -83,7 +85,37 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw PlistError("plist: " + why + " at byte " + std::to_string(pos_));
+        throw PlistError("plist: " + why + " at byte " + std::to_string(pos_) + lineAndColumn() + enclosingPath());
+    }
+
+    // The same place as pos_, in the form ", line 4, column 1". Both count from 1. The column
+    // counts bytes, so a tab is one column and a character beyond ASCII is several.
+    std::string lineAndColumn() const {
+        const std::string_view before = text_.substr(0, pos_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lastBreak = before.rfind('\n');
+        const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        return ", line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+    }
+
+    // The way from the root to the value being read: ', in "KeepAlive" > "SuccessfulExit"' or
+    // ', in "ProgramArguments"[2]'. Empty when the fault is not inside an entry.
+    std::string enclosingPath() const {
+        if (path_.empty()) {
+            return {};
+        }
+        std::string out = ", in ";
+        for (const PathStep& step : path_) {
+            if (step.key == nullptr) {
+                out += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (&step != &path_.front()) {
+                out += " > ";
+            }
+            out += '"' + *step.key + '"';
+        }
+        return out;
     }
 
     // pos_ never exceeds the size, so substr cannot throw; at the end of the text the answer is
@@ -327,7 +359,12 @@
                 closeTag("array");
                 return items;
             }
-            items.push_back(value(openTag(), depth + 1));
+            // The tag is read before the index joins the path: when the text runs out here, the
+            // fault is the array's and not that of an item which does not exist.
+            const Tag itemTag = openTag();
+            path_.push_back({nullptr, items.size()});
+            items.push_back(value(itemTag, depth + 1));
+            path_.pop_back();
         }
     }
 
@@ -353,9 +390,14 @@
             if (!keys.insert(key).second) {
                 fail("duplicate key \"" + key + "\"");
             }
+            // The key joins the path before its value is looked for, so that a missing value is
+            // reported with the key that lacks it.
+            path_.push_back({&key, 0});
             skipMisc();
             // A key followed directly by "</dict>" has no value and fails in openTag.
             PlistValue item = value(openTag(), depth + 1);
+            // Before the key is moved away below, since the step points to it.
+            path_.pop_back();
             entries.push_back({std::move(key), std::move(item)});
         }
     }
@@ -364,6 +406,15 @@
     std::string_view text_;
     // The next unread byte, at most text_.size().
     std::size_t pos_ = 0;
+
+    // One level of the way down: a dict entry's key, or an array item's index when key is null.
+    struct PathStep {
+        const std::string* key;
+        std::size_t index;
+    };
+    // Only fail() reads it. The keys belong to the dict() calls still running, and the message is
+    // complete before a throw unwinds them.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
